Effective armour can be asked for in two forms: from the point a shot comes from, or from a set of bearings that the plates of one shot share. The armour tests ask the first form alone, so an error in the shared bearings would go unnoticed. We want the expected thicknesses and hardnesses in these tests to hold for both forms whenever the mean is asked, and such questions to draw no random numbers. We also want tests for several plates asked from one set of bearings, and for the bearings' own aspects and vertical angle.

`CalculateArmorBasis` has two overloads on `Vehicle`. One takes x, y and z; the other takes a pointer to an `ArmourBearings`, which holds the place and works out the hull aspect, the turret aspect and the vertical angle on first use. The header promises that the second gives the same as the first, while sharing the bearings with other plates. That promise is what I want the armour tests to hold.

Today the fixture's `Basis` helper turns a bearing into a point 500 m away and calls the point overload. The roof check, the open deck check and the hardness check of the second vehicle in the default-hardness test do not go through the helper; each spells out the long argument list and also uses the point overload. So those numbers say nothing about the bearings overload.

The gap matters because `ArmourBearings` keeps state. It has one slot for the hull aspect, one for the turret aspect, one for the vertical angle, and flags that say which are known. A swapped index or a flag set too early would give a wrong lean to the second or third plate asked, while the first plate still looked right. The point form probably builds fresh bearings for each call, so it would hide such a mistake.

I could write a separate test that repeats the expected thicknesses through the other overload. That would copy the 80, 50, 30 and 20 mm cases and the hardness sums into a second list, and the two lists could drift apart. It is better to have the helper ask both forms and compare them, because each existing expectation that passes through it then covers both overloads.

So the fixture gains `BasisAt`, which takes the vehicle, the firing point, the `vertical` switch, the location and the aspect. It calls the point overload, then builds an `ArmourBearings` from the same point and calls the other overload with the same arguments. It returns the point form's value, so the expected figures stay as they are. `Basis` keeps its signature and becomes a thin call to `BasisAt`, with `AtX` and `AtY` giving the point on the 500 m circle.

The side outputs need some care. Callers pass null for the hardness or the face-hardened flag when they do not want them, and the rule might behave differently when an output is asked for. The second call therefore passes a pointer only where the caller gave one. Its local copies start from the caller's values, so an output that the rule leaves unwritten still compares equal.

The drawn mode is different. With `mean` false the rule spends random numbers, so two calls in a row may rightly give different answers. Reseeding before the second call would only help if the first call left nothing behind on the vehicle, and that still has to be checked. For that reason `BasisAt` returns straight after the first call when `mean` is false, and a drawn question still makes exactly one call, as it does now.

In mean mode the header says that nothing is drawn. `BasisAt` reads `GetRandomState` before the pair of calls and expects the same state after them. That applies the rule to each mean question the helper asks, including the roof and hardness cases, at the cost of one comparison.

Take the roof case as an example. The shot comes from (50, 50), 100 m above the floor of the tank, and the expected basis is 10 mm. At present one call produces that figure. With the helper, the bearings form must also give 10 mm for the same point straight overhead, which is a degenerate place for an aspect because the horizontal distance is zero. The open deck, asked from height 200, must likewise give 0 in both forms. The second vehicle's hardness of 262 + 30, which is 292, is now compared between the forms too.

Agreement on a single plate does not exercise the sharing itself, since the helper builds new bearings for each question. A further test keeps one `ArmourBearings` per shot and asks it for the turret roof, upper hull, turret, hull deck and lower hull in that order. Turret and hull plates alternate there, so a mix-up of the two aspect slots has a chance to show. The shots come from 200 m up at bearings 0, 35, 60, 145 and 300, and each thickness and hardness must match what `BasisAt` gives for that plate alone.

I keep each of those shots within 35 degrees of the front, side or rear that it is said to strike. At a grazing angle the slope multiplier grows very large, and a comparison there would say little. The upper-hull front plate is set to 75 mm at 60 degrees for this test, so that the vertical angle has an inclined plate to act on as well as upright ones.

The vertical-angle checks call `VerticalAngle` directly, for a level hull, a hull pitched by 10 degrees and a hull rolled by 10 degrees. A small fixture method `Up` asks both `VerticalAngle` and `ArmourBearings::Up` and expects them to lie within 1e-4 of each other. For a point 10 m ahead and 10 m up with the nose raised 10 degrees, the expected 35 degrees now has to come from the bearings as well. Each question builds new bearings, which matters because bearings must not outlive a change of the vehicle's pose.

Two forms that agree could still be wrong together about the aspect, so the folded aspects deserve expected values of their own. Bearings 60 and 300 must both give 60, 90 and 270 must both give 90, and 0 and 180 must give themselves, for hull and turret alike. After the hull heading becomes 180, the point that was ahead must read 180 and the one behind must read 0. I check only the hull in that last step, because whether the turret's facing follows the hull is a separate question that this test should not settle. The tolerance is a hundredth of a degree, since the points come from single-precision sines and cosines.

All of this rests on public members of `Vehicle` and `ArmourBearings` and on the fixture's own tank, so nothing outside the tests has to change. The existing expected numbers and tolerances stay as they are. If the two forms ever part, the failure appears in the case that already names the plate and the aspect, and in the shared test the message also gives the bearing and the location.

@@ -51,12 +51,46 @@
 class VehicleArmor : public ::testing::Test {
 protected:
     VehicleArmor() { tank = battle.AddVehicle(kTestTank, kAxis, 50, 50, 0); }
-    // Effective armour against a 75 mm round of shell type 8 fired from the bearing.
+    // The point 500 m from the tank at the bearing.
+    static float AtX(float bearing) { return 50 + 500 * std::cos(bearing * kRad); }
+    static float AtY(float bearing) { return 50 + 500 * std::sin(bearing * kRad); }
+    // Effective armour against a round of shell type 8 fired from the point.
+    // A mean basis is asked in both forms, from the point and from its
+    // bearings: they must agree and draw nothing.
+    static float BasisAt(Vehicle* v, float x, float y, float z, bool vertical, VehicleHitLocation loc,
+                         VehicleAspect aspect, bool mean = true, int32_t* h = nullptr, bool* face = nullptr,
+                         float calibre = 75.0f) {
+        int32_t sharedH = h ? *h : 0;
+        bool sharedFace = face && *face;
+        const uint32_t before = GetRandomState();
+        const float basis = v->CalculateArmorBasis(x, y, z, vertical, loc, aspect, true, calibre, kWClassGun,
+                                                   kAmmoAP, 8, kKnowTruth, face, h, nullptr, mean, nullptr);
+        if (!mean) return basis;
+        ArmourBearings from(x, y, z);
+        const float shared = v->CalculateArmorBasis(&from, vertical, loc, aspect, true, calibre, kWClassGun,
+                                                    kAmmoAP, 8, kKnowTruth, face ? &sharedFace : nullptr,
+                                                    h ? &sharedH : nullptr, nullptr, true, nullptr);
+        EXPECT_EQ(GetRandomState(), before);
+        EXPECT_FLOAT_EQ(shared, basis);
+        if (h) {
+            EXPECT_EQ(sharedH, *h);
+        }
+        if (face) {
+            EXPECT_EQ(sharedFace, *face);
+        }
+        return basis;
+    }
+    // The tank's vertical angle to the point, asked directly and of its bearings.
+    float Up(float x, float y, float z) {
+        const float up = tank->VerticalAngle(x, y, z);
+        EXPECT_NEAR(ArmourBearings(x, y, z).Up(*tank), up, 1e-4);
+        return up;
+    }
+    // The tank's effective armour against a level shot from the bearing.
     float Basis(float bearing, VehicleHitLocation loc, VehicleAspect aspect, bool mean = true,
                 int32_t* h = nullptr, bool* face = nullptr, float calibre = 75.0f) {
-        const float x = 50 + 500 * std::cos(bearing * kRad), y = 50 + 500 * std::sin(bearing * kRad);
-        return tank->CalculateArmorBasis(x, y, tank->GetZ(), false, loc, aspect, true, calibre, kWClassGun,
-                                         kAmmoAP, 8, kKnowTruth, face, h, nullptr, mean, nullptr);
+        return BasisAt(tank, AtX(bearing), AtY(bearing), tank->GetZ(), false, loc, aspect, mean, h, face,
+                       calibre);
     }
     VehicleBattle battle;
     HitTables hit{battle.mTables};
@@ -75,16 +109,10 @@
     EXPECT_NEAR(Basis(60, kHitUpperHull, kAspectSide),
                 30.0f * SlopeFactor(75, 30, 0.4f, false, false, kAmmoAP, 8), 1e-3);
     // Roof from straight above: the plate faces the shell.
-    const float roof = tank->CalculateArmorBasis(50, 50, tank->GetZ() + 100, true, kHitTurretRoof,
-                                                 kAspectFront, true, 75, kWClassGun, kAmmoAP, 8, kKnowTruth,
-                                                 nullptr, nullptr, nullptr, true, nullptr);
-    EXPECT_FLOAT_EQ(roof, 10.0f);
+    EXPECT_FLOAT_EQ(BasisAt(tank, 50, 50, tank->GetZ() + 100, true, kHitTurretRoof, kAspectFront), 10.0f);
     // Open armour is no armour.
     hit.tables.vehicles[kTestTank].mRoofArmorB = 0;
-    EXPECT_FLOAT_EQ(tank->CalculateArmorBasis(50, 50, 200, true, kHitHullDeck, kAspectFront, true, 75,
-                                              kWClassGun, kAmmoAP, 8, kKnowTruth, nullptr, nullptr, nullptr,
-                                              true, nullptr),
-                    0.0f);
+    EXPECT_FLOAT_EQ(BasisAt(tank, 50, 50, 200, true, kHitHullDeck, kAspectFront), 0.0f);
 }
 
 TEST_F(VehicleArmor, DefaultHardnessByDateAndGroup) {
@@ -115,8 +143,7 @@
     hit.tables.vehicles[300] = hit.tables.vehicles[kTestTank];
     hit.tables.vehicles[300].mLookAlikeType = 0;
     Vehicle* other = battle.AddVehicle(300, kAllies, 80, 80);
-    other->CalculateArmorBasis(80, 580, 0, false, kHitTurret, kAspectFront, true, 75, kWClassGun, kAmmoAP, 8,
-                               kKnowTruth, nullptr, &h, nullptr, true, nullptr);
+    BasisAt(other, 80, 580, 0, false, kHitTurret, kAspectFront, true, &h);
     EXPECT_EQ(h, 262 + 30);
     // Stored hardness wins; -1 asks for a face-hardened derived value.
     hit.tables.vehicles[kTestTank].mLookAlikeType = 0;
@@ -129,6 +156,30 @@
     Basis(90, kHitTurret, kAspectSide, true, &h, &face);
     EXPECT_EQ(h, 278 + 23);
     EXPECT_TRUE(face);
+}
+
+TEST_F(VehicleArmor, PlatesOfOneShotShareTheirBearings) {
+    hit.tables.vehicles[kTestTank].mArmorPlates[1] = {75, 60};
+    const float z = tank->GetZ() + 200;
+    const struct {
+        float bearing;
+        VehicleAspect aspect;
+    } shots[] = {{0, kAspectFront}, {35, kAspectFront}, {60, kAspectSide}, {145, kAspectRear}, {300, kAspectSide}};
+    for (const auto& s : shots) {
+        const float x = AtX(s.bearing), y = AtY(s.bearing);
+        // One set of bearings, asked for turret and hull plates by turns.
+        ArmourBearings from(x, y, z);
+        for (VehicleHitLocation loc :
+             {kHitTurretRoof, kHitUpperHull, kHitTurret, kHitHullDeck, kHitLowerHull}) {
+            int32_t h = 0, sharedH = 0;
+            const float alone = BasisAt(tank, x, y, z, true, loc, s.aspect, true, &h);
+            const float shared = tank->CalculateArmorBasis(&from, true, loc, s.aspect, true, 75, kWClassGun,
+                                                           kAmmoAP, 8, kKnowTruth, nullptr, &sharedH, nullptr,
+                                                           true, nullptr);
+            EXPECT_FLOAT_EQ(shared, alone) << "bearing " << s.bearing << ", location " << loc;
+            EXPECT_EQ(sharedH, h) << "bearing " << s.bearing << ", location " << loc;
+        }
+    }
 }
 
 TEST_F(VehicleArmor, MeanModeDrawsNothingAndCountsSkirtsFromHalfChance) {
@@ -183,15 +234,31 @@
     EXPECT_EQ(tank->DetermineAttackAspect(40, 60, false, false, nullptr), kAspectRear); // coarse: never side
 
     const float z = tank->GetZ();
-    EXPECT_NEAR(tank->VerticalAngle(60, 50, z + 10), 45.0f, 1e-4);
-    EXPECT_NEAR(tank->VerticalAngle(50, 50, z + 5), 90.0f, 1e-4);
-    EXPECT_NEAR(tank->VerticalAngle(60, 50, z - 10), -45.0f, 1e-4);
+    EXPECT_NEAR(Up(60, 50, z + 10), 45.0f, 1e-4);
+    EXPECT_NEAR(Up(50, 50, z + 5), 90.0f, 1e-4);
+    EXPECT_NEAR(Up(60, 50, z - 10), -45.0f, 1e-4);
     tank->mHullPitch = 10; // nose up: a shot from ahead meets the plate lower, from behind higher
-    EXPECT_NEAR(tank->VerticalAngle(60, 50, z + 10), 35.0f, 1e-4);
-    EXPECT_NEAR(tank->VerticalAngle(40, 50, z + 10), 55.0f, 1e-4);
+    EXPECT_NEAR(Up(60, 50, z + 10), 35.0f, 1e-4);
+    EXPECT_NEAR(Up(40, 50, z + 10), 55.0f, 1e-4);
     tank->mHullPitch = 0;
     tank->mHullRoll = 10;
-    EXPECT_NEAR(tank->VerticalAngle(50, 60, z + 10), 35.0f, 1e-4);
+    EXPECT_NEAR(Up(50, 60, z + 10), 35.0f, 1e-4);
+}
+
+TEST_F(VehicleArmor, BearingsHoldFoldedAspectsOfHullAndTurret) {
+    const float z = tank->GetZ();
+    const struct {
+        float bearing, aspect;
+    } points[] = {{0, 0}, {60, 60}, {90, 90}, {180, 180}, {270, 90}, {300, 60}};
+    for (const auto& p : points) {
+        ArmourBearings from(AtX(p.bearing), AtY(p.bearing), z);
+        EXPECT_NEAR(from.Aspect(*tank, false), p.aspect, 1e-2) << "bearing " << p.bearing;
+        EXPECT_NEAR(from.Aspect(*tank, true), p.aspect, 1e-2) << "bearing " << p.bearing;
+    }
+    // The hull turned about: what lay ahead of it now lies behind.
+    tank->mHeading = 180;
+    EXPECT_NEAR(ArmourBearings(AtX(0), AtY(0), z).Aspect(*tank, false), 180.0f, 1e-2);
+    EXPECT_NEAR(ArmourBearings(AtX(180), AtY(180), z).Aspect(*tank, false), 0.0f, 1e-2);
 }
 
 TEST_F(VehicleArmor, HitLocationProportions) {
